A fuse setting that covers one flag is listed with a description in words beside its bit name. A setting that groups several flags and has no name of its own shows just the raw bit names, even where the program has words for those flags. Such settings should describe each flag it has words for as well, so that users can tell what they are about to change.

FieldName has three endings for a field that none of its special cases claim. When names.size() is 1, it calls FlagWords and puts the words in front of the bit name through the "%1（%2）" pattern, or returns the bare name if there are no words. When there are several names, it joins them with the translated "、" and never asks FlagWords at all. The words for those flags can be looked up just as well, but the lookup sits inside the single-name branch, so a grouped field reads worse than the same flags would in separate fields. FieldName supplies the label in the fuse field editor and the name in the write plan, and those are places where the user has to recognise the setting.

I want the formatting of one flag in a single place, so I move it into a small helper, FlagLabel, next to FlagWords. FieldName then builds one label per bit name and joins the labels with the separator it already uses. Joining a list of one returns its only element, so the separate branch for one name is no longer needed and a single flag keeps its present text. The alternative is a fixed title for each known combination of flags, but that needs new translatable texts and still misses any grouping that nobody listed. With this approach the pattern and the separator keep their source texts, translation context and disambiguation comment, so existing translations of both still apply.

Take a field whose bitNames are RSTDISBL and DWEN. Today it gives "RSTDISBL、DWEN". With the new lines it gives "复位引脚（RSTDISBL）、debugWIRE（DWEN）" when no translator is installed. A field with RSTDISBL alone gives "复位引脚（RSTDISBL）" both before and after.

A name without words still stands as it is, because FlagLabel returns it unchanged when FlagWords gives an empty string. A field made up entirely of such names therefore keeps its joined text, and a mixed field gets words only where they exist. The order of the names stays that of bitNames. A field without bit names still falls through to the mask text. The special cases are tested earlier, so a field with several names that include a BODLEVEL bit does not reach the new loop. Two comments need to follow the change: the one in FlagWords that says FieldName reads the empty result, and the one about a lone BODLEVEL bit, which refers to a single-flag branch. The visible cost is a longer label for grouped flags, and how the editor lays that out should still be checked.

A test should pin the RSTDISBL and DWEN text above, a mixed field in which one name has no words, and a field of several names without any words, which must still be the plain joined list. A check on a single known flag guards the case that now goes through the shared loop.

@@ -60,8 +60,16 @@
     for (const Flag& flag : kFlags)
         if (name == QLatin1String(flag.name))
             return QCoreApplication::translate("FuseFields", flag.words);
-    // Empty tells FieldName to show the bit name alone.
+    // Empty tells FlagLabel to show the bit name alone.
     return {};
+}
+
+// A bit name with its words in front, "复位引脚（RSTDISBL）"; the name as it is when there are no
+// words for it.
+QString FlagLabel(const QString& name) {
+    const QString words = FlagWords(name);
+    if (words.isEmpty()) return name;
+    return QCoreApplication::translate("FuseFields", "%1（%2）").arg(words, name);
 }
 
 // A prefix covers numbered bit names: "CKSEL" finds CKSEL0 as well as CKSEL3.
@@ -227,8 +235,7 @@
     if (IsClockSourceField(field)) return QCoreApplication::translate("FuseFields", "时钟源");
     if (AnyStartsWith(names, QStringLiteral("BOOTSZ")))
         return QCoreApplication::translate("FuseFields", "引导区大小");
-    // A lone BODLEVEL bit is left to the single-flag branch below, which adds the bit name to the
-    // words.
+    // A lone BODLEVEL bit is left to the flag labels below, which add the bit name to the words.
     if (names.size() > 1 && AnyStartsWith(names, QStringLiteral("BODLEVEL")))
         return QCoreApplication::translate("FuseFields", "掉电检测电平");
     if (field.byte == FuseByte::Lock) {
@@ -239,14 +246,13 @@
         if (AnyStartsWith(names, QStringLiteral("BLB1")))
             return QCoreApplication::translate("FuseFields", "引导区保护");
     }
-    if (names.size() == 1) {
-        const QString words = FlagWords(names.front());
-        return words.isEmpty() ? names.front()
-                               : QCoreApplication::translate("FuseFields", "%1（%2）")
-                                     .arg(words, names.front());
-    }
-    if (!names.isEmpty())
-        return names.join(QCoreApplication::translate("FuseFields", "、", "between bit names"));
+    // Flags that the table sets together are each put in words, bit 0 first:
+    // "复位引脚（RSTDISBL）、debugWIRE（DWEN）". A single flag gives its label without a separator.
+    if (!names.isEmpty()) {
+        QStringList labels;
+        for (const QString& name : names) labels << FlagLabel(name);
+        return labels.join(QCoreApplication::translate("FuseFields", "、", "between bit names"));
+    }
     // Without bit names the mask stands in, padded to two digits: mask 4 reads "位 0x04".
     return QCoreApplication::translate("FuseFields", "位 0x%1")
         .arg(QString::number(field.mask, 16).toUpper().rightJustified(2, u'0'));
